ServerProcess does not always give a true account of its child. Standard output and standard error come back cut short when much text is pending, even after the exit. So a test that looks for a sanitizer report in err() can pass although the report was written. Asking for lines from a server already known to have exited lasts the whole time-out, and a stream the server has closed turns waiting into a busy loop. A failed fork looks like a server that ended. We want complete output and prompt answers after an exit, waits that stay idle, and an exception when the fork or reading a pipe fails.

The weak point is drain(). It polls both pipes and then does a single read of at most 4096 bytes from each ready stream, so whatever lies behind the first 4096 bytes stays in the pipe. The header promises that out() and err() return everything the process wrote so far. One drain(0) cannot keep that promise once more than 4096 bytes are waiting.

The two waiting methods work around this with repetition. read_stdout_lines() calls drain(0) twice after it notices the exit, which covers 8192 bytes per stream, and wait_exit() calls it eight times, which covers 32768 bytes. A Linux pipe holds 65536 bytes by default, so both counts fall short of what a server can leave behind when it ends. Raising the counts would only move the limit.

This matters because of how callers use the result. Several end-to-end tests send SIGTERM, expect wait_exit() to return 0 and then require that err() does not contain "ThreadSanitizer" or "Sanitizer". A check for absence passes silently on truncated text. Missing output is therefore worse here than a failing test, because nobody would look for it.

Take a server that writes 50000 bytes to standard error and exits just before wait_exit() is called. Today the first waitpid() succeeds, the loop breaks, and eight drains collect 32768 bytes. A following err() with one more drain raises that to 36864, and the last 13136 bytes are still unread. With the new code the single drain(0) after the loop takes all 50000 bytes, and err() finds nothing further to add.

The fix belongs in drain() itself, and the question is when it should stop. Reading until the pipe is empty would need non-blocking descriptors, and it could keep a caller busy for as long as a talkative server goes on writing. Reading until end of file is worse, because out() must not wait for a running server. I prefer to ask the kernel with FIONREAD how many bytes are pending and to read exactly that many. This object is the only reader, so those bytes cannot disappear and the reads do not block. The amount is fixed at the start, so the call ends even while the server continues to write.

The same query identifies the end of a stream. If poll() reports a stream as ready while zero bytes are pending, the cause is a hang-up: every write end is closed and no more text can arrive. At that point take_pending() closes the descriptor and sets it to -1. It takes the descriptor by reference, so out_fd_ and err_fd_ carry this state and the class needs no new member.

That also cures the busy loop. A pipe that has hung up stays ready for good, so today poll() returns at once on each call, however long the requested wait. If a server closes its standard output and lives on, wait_exit() spins between waitpid() and drain(10) until the exit or the deadline. poll() ignores negative descriptors, so after the change an ended stream no longer interrupts the wait. When both streams have ended, drain(10) simply sleeps for 10 milliseconds. The price is that an exit may be noticed up to one such slice later, which is acceptable.

read_stdout_lines() has a separate flaw once the exit has been recorded. Its only break sits inside the if (!exited_) block, so a later call that still lacks lines has no way out except the deadline. Suppose exited_ is true, out_ is empty and the caller asks for one line with the default time-out of 10000 milliseconds. Today the loop runs for the full ten seconds and then returns an empty string. With !exited_ in the loop condition the body is not entered, one drain(0) picks up anything left, and the same empty string comes back immediately.

The order of reaping and reading has to be right. A final drain placed before the successful waitpid() could miss text written between the two calls. After the successful waitpid() the child can write nothing more, so whatever it wrote is either in the buffers or pending in the pipes, and one drain(0) is sufficient. Both methods therefore drain after the reap. I do not wait for end of file there, because some other process holding a write end could delay it indefinitely.

Both loops repeat the same waitpid() call and the same translation of the status, so I move them into one helper, reap_if_ended(). The values do not change: an ordinary exit gives its exit status and a death by signal gives 128 plus the signal number, which is 137 for SIGKILL. wait_exit() still returns -1 when the deadline passes first.

The failed fork belongs to the same account of the child. The constructor stores the result in pid_ and tests only for 0, so -1 passes as a parent with a child. Later, waitpid(-1, &st, WNOHANG) returns -1 if the test has no children, and the comparison with pid_ then holds. The object records an exit with a status computed from an uninitialised st. signal() probably hands pid_ to kill() as well, where -1 addresses every process the caller is allowed to signal. Throwing right after fork() rules out both. The destructor does not run when a constructor throws, so the four pipe ends must be closed there by hand.

Errors while reading need a decision too. Today a read that returns -1 is skipped without a word, which again looks like missing output. take_pending() throws std::runtime_error if the ioctl fails or if a read yields nothing although bytes were pending, in line with how the constructor already reports a failed pipe. I expect neither in normal operation. The destructor has to skip descriptors that are already -1, because a stream may now be closed before the object goes away.

I considered letting read_stdout_lines() return as soon as standard output has ended, since no further line can come. I leave that alone: the server may be just about to exit, and returning before the reap would leave exited_ false at a moment when callers may want to know about the end. The existing time-out covers a server that closes its output and keeps running.

Tests should pin down three things. A child that leaves more than 32768 bytes on standard error, but less than the pipe capacity, should have all of them in err() after wait_exit(). A single out() or err() on a live process should return more than 4096 pending bytes at once. Finally, read_stdout_lines() on a process whose exit is already recorded should come back well before its time-out. The existing checks on exit statuses and on exact start-up text should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the server binary as a child process and collects its two output streams through pipes. The
  * parent has no reader thread: text moves from the pipes into the buffers when a method drains
- * them, so waiting for lines or for the exit also keeps the output flowing. The exit is reaped
- * once and remembered, after which no more signals are sent. A wrapper picks a free port, starts
- * the server on it and holds the caller until the first line of output is there.
+ * them, so waiting for lines or for the exit also keeps the output flowing. A drain takes all that
+ * is pending at that moment, and a stream that has reached its end of file is closed and left out
+ * of later waits. The exit is reaped once and remembered, after which no more signals are sent. A
+ * wrapper picks a free port, starts the server on it and holds the caller until the first line of
+ * output is there.
  */
 #include "server_process.h"
 
@@ -16,11 +18,13 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -66,6 +70,39 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// Moves everything that is pending in a pipe to the end of `text`. To be called only when poll has
+// reported the pipe as ready. The amount is asked for once, at the start: a server that goes on
+// writing cannot hold the caller here, and the reads never block, because nobody else takes bytes
+// out of the pipe.
+void take_pending(int& fd, std::string& text) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) throw std::runtime_error("ioctl failed");
+    if (pending == 0) {
+        // Ready but empty means that all write ends are closed, so no more text can come. The
+        // negative value marks the stream as ended.
+        close(fd);
+        fd = -1;
+        return;
+    }
+    char buf[4096];
+    while (pending > 0) {
+        const ssize_t n = read(fd, buf, std::min(sizeof(buf), static_cast<size_t>(pending)));
+        if (n <= 0) throw std::runtime_error("read failed");
+        text.append(buf, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Asks once, without waiting, whether the child has ended. If it has, it is reaped and `status`
+// becomes its exit status, or 128 plus the number of the signal that killed it: a server killed by
+// SIGKILL, signal 9, gives 137.
+bool reap_if_ended(pid_t pid, int& status) {
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) != pid) return false;
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
 }
 }  // namespace
 
@@ -84,6 +121,11 @@
     const passwd* user = run_as >= 0 ? getpwuid(static_cast<uid_t>(run_as)) : nullptr;
     const gid_t group = user ? user->pw_gid : static_cast<gid_t>(run_as);
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so the pipes are closed here.
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -109,24 +151,19 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    close(out_fd_);
-    close(err_fd_);
-}
-
-// Waits for either stream and then reads at most 4096 bytes from each one that is ready. A hang-up
-// also makes a stream ready; the read then returns 0 and adds nothing.
+    // A stream that reached its end of file has been closed already.
+    if (out_fd_ >= 0) close(out_fd_);
+    if (err_fd_ >= 0) close(err_fd_);
+}
+
+// Waits for either stream and then takes everything that is pending in each one that is ready. A
+// hang-up also makes a stream ready, once: it is then marked as ended with a negative descriptor,
+// which poll ignores. When both streams have ended, this only sleeps for the given time.
 void ServerProcess::drain(int timeout_ms) {
     pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (poll(p, 2, timeout_ms) <= 0) return;
-    char buf[4096];
-    if (p[0].revents != 0) {
-        const ssize_t n = read(out_fd_, buf, sizeof(buf));
-        if (n > 0) out_.append(buf, static_cast<size_t>(n));
-    }
-    if (p[1].revents != 0) {
-        const ssize_t n = read(err_fd_, buf, sizeof(buf));
-        if (n > 0) err_.append(buf, static_cast<size_t>(n));
-    }
+    if (p[0].revents != 0) take_pending(out_fd_, out_);
+    if (p[1].revents != 0) take_pending(err_fd_, err_);
 }
 
 std::string ServerProcess::read_stdout_lines(int lines, int timeout_ms) {
@@ -136,44 +173,34 @@
         for (char ch : out_) c += ch == '\n';
         return c;
     };
-    while (count() < lines && Clock::now() < deadline) {
+    // A server that has exited writes no more lines, so there is nothing to wait for then, whether
+    // the exit is noticed here or was noticed by an earlier call.
+    while (!exited_ && count() < lines && Clock::now() < deadline) {
         // Short waits let the loop notice an exit soon, so a server that dies at start-up does not
         // use up the whole time-out.
         drain(20);
-        if (!exited_) {
-            int st;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                exited_ = true;
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                // Output written just before the exit may still be in the pipes; two rounds fetch
-                // up to 8192 bytes of each stream.
-                drain(0);
-                drain(0);
-                break;
-            }
-        }
-    }
+        exited_ = reap_if_ended(pid_, status_);
+    }
+    // Output written just before the exit may still be in the pipes. This has to come after the
+    // reaping: only then is it certain that the server adds nothing more.
+    if (exited_) drain(0);
     return out_;
 }
 
 int ServerProcess::wait_exit(int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!exited_ && Clock::now() < deadline) {
-        int st;
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            exited_ = true;
-            // A server killed by SIGKILL, signal 9, gives 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
+        exited_ = reap_if_ended(pid_, status_);
         // Reading while waiting matters: a full pipe would block the server in its write and it
         // would never reach its exit.
-        drain(10);
-    }
-    for (int i = 0; i < 8; ++i) drain(0);
+        if (!exited_) drain(10);
+    }
+    // Takes the rest of the output, which is complete if the server has exited.
+    drain(0);
     return exited_ ? status_ : -1;
 }
 
+// One drain is enough for a full answer, since it takes all that is pending in the streams.
 std::string ServerProcess::out() {
     drain(0);
     return out_;
